An upload refused over a missing or wrongly typed "name", or over any fault in "score", gets the same fixed sentence for every cause. A client author cannot tell a forgotten field from a quoted number or a score that is too large. The refusal message should also say what the body holds for that field. The existing wording should stay at the front, and the status and error codes must not change.

ParseEntryRequest answers several different mistakes with one text per field. If "name" is absent or is not a string, the message is only that it must be a string. If "score" is absent, has the wrong type or is out of range, the message is always the integer-from-0-to-2147483647 sentence. That sentence states the rule but not how the body broke it. The function already holds the parsed object when it refuses, so the missing information is at hand.

I want the message to keep its current sentence and continue with what was found. The three refusals differ only in field, code and rule, so one helper, BadField, can build them all and leave the description of the value to DescribeFound. The alternative is a separate sentence in each condition, but the score check joins absence and wrong type in one `if`, so I would have to split conditions that are correct today. Looking the field up again inside the helper costs little and only happens on a refusal. The score rule is used twice, so it becomes the constant kScoreRule.

How much of the value to repeat needs some care. A string, array or object can be about as long as the body, so I name those by type only, using the JSON library's type_name. A number is worth repeating, because its value may be the fault, and its dumped form is short. The dump shows the number as parsed, not as typed: 2e3 is stored as floating point and appears as 2000.0. That is still useful, since it shows why the value did not count as an integer.

Take a body with the name "Rex" and the score "12" in quotes. Today the message is `"score" must be an integer from 0 to 2147483647`. With the change it continues with `; found a value of type string`. With the score 2147483648, the integer check passes, inRange is false, and today's message is identical to the one for the quoted score. It will now end in `; found 2147483648`. A body without "score" will end in `; the field is missing`. The conditions themselves stay as they are, so the same bodies are accepted and refused, with the same codes and status 400.

The visible difference for callers is the longer message. LeaderboardApi.cpp calls ParseEntryRequest and probably passes the message on through ErrorBody, so a client that compares the whole text would notice, while one that reads the code would not. I still have to check that no existing test compares the full sentence. New tests should pin the ending for an absent field, a string score, a null name, a fraction such as 1.5, and both -1 and 2147483648. They should also check that a long string given as the score does not appear in the message.

@@ -15,9 +15,29 @@
 
 constexpr int kMaxDepth = 8;
 constexpr std::int64_t kMaxScore = 2147483647;
+constexpr const char* kScoreRule = "an integer from 0 to 2147483647";
 
 ApiError BadRequest(std::string code, std::string message) {
     return ApiError{400, std::move(code), std::move(message)};
+}
+
+// What the body holds under `field`, in the words that end a refusal. A number is repeated, since
+// its value may be the fault and its text is short. Any other value is named by its type alone,
+// because a string or an array can be nearly as long as the body.
+std::string DescribeFound(const nlohmann::json& parsed, const std::string& field) {
+    const auto found = parsed.find(field);
+    if (found == parsed.end()) {
+        return "the field is missing";
+    }
+    if (found->is_number()) {
+        return "found " + found->dump();
+    }
+    return std::string("found a value of type ") + found->type_name();
+}
+
+// The refusal of one field: the rule it breaks, then what the body holds instead.
+ApiError BadField(const nlohmann::json& parsed, const std::string& field, std::string code, const std::string& rule) {
+    return BadRequest(std::move(code), "\"" + field + "\" must be " + rule + "; " + DescribeFound(parsed, field));
 }
 
 } // namespace
@@ -61,11 +81,11 @@
     }
     const auto name = parsed.find("name");
     if (name == parsed.end() || !name->is_string()) {
-        return BadRequest("bad_name", "\"name\" must be a string");
+        return BadField(parsed, "name", "bad_name", "a string");
     }
     const auto score = parsed.find("score");
     if (score == parsed.end() || !score->is_number_integer()) {
-        return BadRequest("bad_score", "\"score\" must be an integer from 0 to 2147483647");
+        return BadField(parsed, "score", "bad_score", kScoreRule);
     }
     // The parser stores a non-negative integer as unsigned and a negative one as signed, so each
     // kind is compared in its own type. 18446744073709551615 read as signed would come out as -1;
@@ -73,7 +93,7 @@
     const bool inRange =
         score->is_number_unsigned() ? score->get<std::uint64_t>() <= kMaxScore : score->get<std::int64_t>() >= 0;
     if (!inRange) {
-        return BadRequest("bad_score", "\"score\" must be an integer from 0 to 2147483647");
+        return BadField(parsed, "score", "bad_score", kScoreRule);
     }
     auto cleaned = CleanPlayerName(name->get_ref<const std::string&>());
     if (const NameProblem* problem = std::get_if<NameProblem>(&cleaned)) {
